The install and update benchmark counts failed rounds. When a launcher command or a tool's command fails, a message goes to stderr, but the time still enters the row. A step that gives up early is fast, so it can become the printed best and make a goal look met. Work that ends without an error but leaves missing or wrong files is not noticed at all.

Only rounds in which both sides really produced the release should count. Rounds left out should be stated beside the row, and a row with no usable round should give no figure. Failures should still not stop the benchmark.

The benchmark compares the launcher with curl, openssl and rsync, and its value rests on both sides having done the same work. The present code does not establish that. `run` prints "failed: ..." and returns nothing, `call` prints "... failed: ..." and returns nothing, and `seconds_of` takes a `std::function<void()>`, so the result is lost before the time is recorded. `Rounds::add` then pushes both times without any condition.

The loss matters because `best()` is the minimum of the recorded times. A failed step usually ends early, so it is the likeliest minimum. Suppose three rounds where ours takes 2.0, 2.1 and 0.1 seconds, the last because `apply_components` is refused at once, while the tool takes 2.0 seconds each time. The present row shows 0.100 s as our best, and the ratios are 1.0, 1.05 and 0.05, with a median of 1.0. With the third round left out, our best is 2.0 s, and the two remaining ratios are 1.0 and 1.05. `spread_of` picks the upper of two values, so the ratio becomes 1.05.

The first part of the solution is to carry the result along with the time. `timed` takes work that answers a bool and returns a `Step` with the seconds and `done`. `run`, `call` and `fetch_and_apply` answer whether they succeeded. In `fetch_and_apply` the `&&` means `apply_components` is not called after a failed `fetch_manifest`. That is right here, because without the new manifest the second command has nothing meaningful to apply, and the round is lost anyway.

Exit statuses alone are not enough for the tools. With many addresses, curl reports the status of the last transfer, and it treats an HTTP error answer as a successful transfer unless it is asked not to. A copy could therefore hold an error body in place of a file while the command returns 0. The second command is a pipeline, so its status is that of `xargs`, and a failure of `find` is hidden. The files themselves have to be looked at.

`Release` already keeps the bytes of each file, so I compare against those and need no second source of truth. `file_holds` reads one byte more than expected, which makes a longer file differ as well as a shorter one. A missing file fails `is_open`. For a 16 KiB file, a truncated copy of 16,000 bytes gives a view of 16,000 bytes and does not match, while today it passes unnoticed. `first_wrong` stops at the first bad path, and that path is enough for the message on stderr.

I considered comparing only sizes, which is cheaper. It would catch the changed file of the update, because its short text is much smaller than 16 KiB, but it would miss corrupt content of the right length. The `openssl dgst` step does not help either, since its output goes to `/dev/null` and nobody compares the digests. Comparing the bytes is the only check that supports the claim that both sides produced the release.

The tools' copy sits directly under `copy`, so checking it is simple. The launcher decides for itself where mods live inside the game folder, and I do not want this benchmark to repeat that path. `install_is_whole` therefore walks the game folder for entries named `component.dir` and accepts the install if one of them holds the release. The manifest describes that field as the component's mod folder name, so the lookup should be sound, but it is worth confirming on a first run. If several folders carry the name, for example because an older copy is kept aside, each one is tried.

The walk uses the `std::error_code` forms of the iterator. The launcher may still be tidying folders in the background after it answers, and a folder vanishing under the iterator should cost one round and not end the process with an exception. `disable_recursion_pending` keeps the walk from descending into a folder that has just been compared file by file.

The checks run after the clock has stopped, so no measured time includes them. They do read the files of the game folder and of `copy` between timed steps. Those files have just been written, so they are probably in the page cache already, and both sides get the same treatment before the update. I accept the longer total run of the benchmark for that.

The update depends on the install that precedes it. If the launcher's full install is broken, the following update is really a repair of many files, and if the curl copy is incomplete, rsync has more than one file to bring over. Either way the row "update of 1 of ..." would describe something else. So the update is only attempted when both full steps are done, and otherwise `updates.leave_out()` records the loss. The removal of both folders stays outside that condition, so the next round starts clean in every case.

A pair is either kept whole or dropped whole. Keeping our good time when only the tool failed would leave `ours` and `theirs` with different lengths, and `ratio` relies on matching them by round. When nothing is left, `best()` would dereference the end of an empty vector, so `print` has to return before it is reached. In that case it prints that none of the rounds was done whole and writes no figure line. Whatever gathers the figures then lacks that row, which is better than a number that measures a failure.

The distant server's connection count has the same weakness. It is taken from the last round whatever happened there, and an install that stops early opens few connections, so it could meet `kConnectionsGoal` by failing. I make it a `std::optional<int>`, set only from an install that is whole, and skip both the line and the figure when there is none. It depends on our step alone, so a curl failure in the same round does not discard it.

I considered ending the process with a failure status when a round is left out, and repeating lost rounds until the wanted number is reached. The first could stop a script that runs several benchmarks in a row, and the opening comment says that nothing is asserted. The second might never end when a tool is not installed. Stating how many rounds were left out, beside the row, gives the reader what is needed without either risk.

To confirm the behaviour, a normal run with a small `ZV_FILES` should print the same rows as today, with no line about rounds left out. With rsync missing from the path, the install row should keep its figures and the update row should say that none of the 3 default rounds was done whole. With curl missing, both rows of that size should say so, because the update then has no complete copy to start from.

@@ -8,10 +8,13 @@
 // of every file. A last row installs 500 files from a server that delays
 // every new connection and every answer, as a distant one would, where only a
 // kept connection keeps the install near curl's. Files of 16 KiB in folders of
-// 100; `sync` before every timed step. The best of the rounds is printed, the
-// ratio is the median of the rounds' ratios. Figures only; nothing is
-// asserted. ZV_ROUNDS sets the number of rounds (3); ZV_FILES the sizes
-// measured, leaving out the distant server's row.
+// 100; `sync` before every timed step. After each step, off the clock, the
+// files it should have left are compared with the release's: a round in which
+// either side failed or left other files is left out, and a row without any
+// whole round gives no figure. The best of the rounds that count is printed,
+// the ratio is the median of their ratios. Figures only; nothing is asserted.
+// ZV_ROUNDS sets the number of rounds (3); ZV_FILES the sizes measured,
+// leaving out the distant server's row.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,11 +74,19 @@
   return text ? std::max(1, std::atoi(text)) : 3;
 }
 
-double seconds_of(const std::function<void()>& work) {
+// One timed step of a round: how long it took, and whether its work was done.
+struct Step {
+  double seconds = 0;
+  bool done = false;
+};
+
+// `work` answers whether it succeeded.
+Step timed(const std::function<bool()>& work) {
   ::sync();
   const auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool done = work();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return {took.count(), done};
 }
 
 void write_file(const fs::path& path, std::string_view bytes) {
@@ -81,18 +94,38 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-}
-
-// Ours and the tool's, round by round.
+// Whether the file is there with exactly these bytes.
+bool file_holds(const fs::path& path, std::string_view bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  std::string found(bytes.size() + 1, '\0');  // one more, to notice a longer file
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  return std::string_view(found.data(), static_cast<std::size_t>(in.gcount())) == bytes;
+}
+
+// Whether the command succeeded; a failure is told on stderr.
+bool run(const std::string& command) {
+  if (std::system(command.c_str()) == 0) return true;
+  std::fprintf(stderr, "failed: %s\n", command.c_str());
+  return false;
+}
+
+// Ours and the tool's, round by round: only the rounds both sides did whole,
+// since a step that gives up early would be the best of them.
 struct Rounds {
   std::vector<double> ours, theirs;
-
-  void add(double our, double their) {
-    ours.push_back(our);
-    theirs.push_back(their);
-  }
+  int left_out = 0;
+
+  void add(const Step& our, const Step& their) {
+    if (!our.done || !their.done) {
+      leave_out();
+      return;
+    }
+    ours.push_back(our.seconds);
+    theirs.push_back(their.seconds);
+  }
+  void leave_out() { ++left_out; }
+  // These three need a round that counts.
   double best() const { return *std::min_element(ours.begin(), ours.end()); }
   double best_theirs() const { return *std::min_element(theirs.begin(), theirs.end()); }
   double ratio() const {
@@ -102,7 +135,15 @@
   }
   // `goal`: the most ours/theirs should be, 0 for none.
   void print(const std::string& what, const std::string& tool, double goal) const {
+    if (ours.empty()) {
+      std::printf("%-62s no figure: none of %d rounds was done whole\n", what.c_str(), left_out);
+      return;
+    }
     std::printf("%-62s %8.3f s  %-24s %8.3f s  %6.2fx\n", what.c_str(), best(), tool.c_str(), best_theirs(), ratio());
+    if (left_out > 0) {
+      std::printf("  %d of %d rounds left out: a step failed or left other files\n", left_out,
+                  static_cast<int>(ours.size()) + left_out);
+    }
     zv::bench::figure(what, best(), "s", tool, best_theirs(), ratio(), goal > 0 ? zv::bench::at_most(ratio(), goal) : "");
   }
 };
@@ -121,20 +162,20 @@
     app_.manage(std::make_unique<zv::AppState>(*zv::HttpClient::create({}), settings, zv::Queue{}));
   }
 
-  // The page's way: the manifest fetched, then the changes applied.
-  void fetch_and_apply() {
-    call("fetch_manifest");
-    call("apply_components");
-  }
+  // The page's way: the manifest fetched, then the changes applied. Answers
+  // whether both succeeded; nothing is applied after a failed fetch.
+  bool fetch_and_apply() { return call("fetch_manifest") && call("apply_components"); }
 
  private:
-  void call(const std::string& command) {
+  // Whether the command succeeded; a failure is told on stderr.
+  bool call(const std::string& command) {
     std::promise<std::pair<bool, std::string>> answer;
     zv::dispatch_call(app_, zv::Call{command, "{}", zv::Responder([&](bool ok, std::string text) {
                                        answer.set_value({ok, std::move(text)});
                                      })});
     auto [ok, text] = answer.get_future().get();
     if (!ok) std::fprintf(stderr, "%s failed: %s\n", command.c_str(), text.c_str());
+    return ok;
   }
 
   zv::testing::HeadlessHost host_;
@@ -167,9 +208,56 @@
   }
 }
 
+// The first file of the release that the folder lacks or holds with other
+// bytes; empty when it holds them all.
+std::string first_wrong(const fs::path& folder, const Release& release) {
+  for (std::size_t i = 0; i < release.bytes.size(); ++i) {
+    const std::string& path = release.component.files[i].path;
+    if (!file_holds(folder / path, release.bytes[i])) return path;
+  }
+  return {};
+}
+
+// Whether the tools' copy holds the release; what is wrong is told on stderr.
+bool copy_is_whole(const fs::path& copy, const Release& release) {
+  const std::string wrong = first_wrong(copy, release);
+  if (wrong.empty()) return true;
+  std::fprintf(stderr, "the tool's copy of %s is not whole: %s\n", release.component.version.c_str(), wrong.c_str());
+  return false;
+}
+
+// Whether the launcher left the release in the game folder. The mod folder is
+// looked up by its name: where mods are kept is the launcher's to know.
+bool install_is_whole(const fs::path& game, const Release& release) {
+  std::string wrong = "no folder " + release.component.dir;
+  std::error_code error;  // a folder may go while the launcher tidies up
+  for (fs::recursive_directory_iterator at(game, error), end; !error && at != end; at.increment(error)) {
+    if (at->path().filename() != release.component.dir) continue;
+    wrong = first_wrong(at->path(), release);
+    if (wrong.empty()) return true;
+    at.disable_recursion_pending();
+  }
+  std::fprintf(stderr, "the install of %s is not whole: %s\n", release.component.version.c_str(), wrong.c_str());
+  return false;
+}
+
+// The launcher's step, which should leave `release` in the game folder.
+Step launcher_step(Launcher& launcher, const fs::path& game, const Release& release) {
+  Step step = timed([&] { return launcher.fetch_and_apply(); });
+  step.done = step.done && install_is_whole(game, release);
+  return step;
+}
+
+// The tool's step, which should leave `release` in its copy.
+Step tool_step(const std::function<bool()>& tool, const fs::path& copy, const Release& release) {
+  Step step = timed(tool);
+  step.done = step.done && copy_is_whole(copy, release);
+  return step;
+}
+
 // One curl for every file of the release, over one connection, then the
-// digests of what it fetched.
-std::function<void()> curl_and_digests(const fs::path& root, const Release& release, const fs::path& into) {
+// digests of what it fetched; answers whether both succeeded.
+std::function<bool()> curl_and_digests(const fs::path& root, const Release& release, const fs::path& into) {
   const fs::path config = root / ("curl-" + std::to_string(release.bytes.size()) + ".conf");
   std::ofstream out(config);
   out << "silent\ncreate-dirs\n";
@@ -178,8 +266,8 @@
   }
   out.close();
   return [=] {
-    run("curl -K '" + config.string() + "'");
-    run("find '" + into.string() + "' -type f -print0 | xargs -0 openssl dgst -sha256 >/dev/null");
+    return run("curl -K '" + config.string() + "'") &&
+           run("find '" + into.string() + "' -type f -print0 | xargs -0 openssl dgst -sha256 >/dev/null");
   };
 }
 
@@ -194,14 +282,17 @@
   for (int round = 0; round < rounds(); ++round) {
     Launcher launcher(game, server);
     server.put(kManifestPath, zv::testing::manifest_text({full.component}));
-    const double ours_full = seconds_of([&] { launcher.fetch_and_apply(); });
-    const double theirs_full = seconds_of(fetch_all);
-    server.put(kManifestPath, zv::testing::manifest_text({update.component}));
-    const double ours_update = seconds_of([&] { launcher.fetch_and_apply(); });
-    const double theirs_update =
-        seconds_of([&] { run("rsync -a -c '" + newer.string() + "/' '" + copy.string() + "/'"); });
+    const Step ours_full = launcher_step(launcher, game, full);
+    const Step theirs_full = tool_step(fetch_all, copy, full);
     installs.add(ours_full, theirs_full);
-    updates.add(ours_update, theirs_update);
+    if (ours_full.done && theirs_full.done) {
+      server.put(kManifestPath, zv::testing::manifest_text({update.component}));
+      const Step ours_update = launcher_step(launcher, game, update);
+      const auto rsync = [&] { return run("rsync -a -c '" + newer.string() + "/' '" + copy.string() + "/'"); };
+      updates.add(ours_update, tool_step(rsync, copy, update));
+    } else {
+      updates.leave_out();  // from a broken install it would change more than one file
+    }
     fs::remove_all(game);
     fs::remove_all(copy);
   }
@@ -221,14 +312,14 @@
   const fs::path game = root / "game", copy = root / "copy";
   const auto fetch_all = curl_and_digests(root, full, copy);
   Rounds installs;
-  int connections = 0;
+  std::optional<int> connections;  // of the last install that was whole
   for (int round = 0; round < rounds(); ++round) {
     Launcher launcher(game, server);
     server.put(kManifestPath, zv::testing::manifest_text({full.component}));
     const int before = server.connections();
-    const double ours = seconds_of([&] { launcher.fetch_and_apply(); });
-    connections = server.connections() - before;
-    installs.add(ours, seconds_of(fetch_all));
+    const Step ours = launcher_step(launcher, game, full);
+    if (ours.done) connections = server.connections() - before;
+    installs.add(ours, tool_step(fetch_all, copy, full));
     fs::remove_all(game);
     fs::remove_all(copy);
   }
@@ -236,9 +327,10 @@
   std::snprintf(what, sizeof what, "full install of %d files, %lld ms a connection, %lld ms an answer", kDistantFiles,
                 static_cast<long long>(kConnectionDelay.count()), static_cast<long long>(kAnswerDelay.count()));
   installs.print(what, "curl -K + openssl dgst", kInstallGoal);
-  std::printf("connections of that install (fetch_manifest and apply_components): %d\n", connections);
-  zv::bench::figure("connections of a full install of " + std::to_string(kDistantFiles) + " files", connections, "",
-                    {}, 0, 0, zv::bench::at_most(connections, kConnectionsGoal, ""));
+  if (!connections) return;  // an install that stops early opens few: no figure
+  std::printf("connections of that install (fetch_manifest and apply_components): %d\n", *connections);
+  zv::bench::figure("connections of a full install of " + std::to_string(kDistantFiles) + " files", *connections, "",
+                    {}, 0, 0, zv::bench::at_most(*connections, kConnectionsGoal, ""));
 }
 
 }  // namespace
